The accessibility tests fail badly when something is wrong with a screen. If the onboarding screen does not load, the covered-screen test dereferences a null window and takes down the whole run. If the menu has no "Library" button, its test presses nothing, waits for the timeout and then blames `showLibrary`. A button without a press action either crashes the test or counts as pressed.

Such problems should end in an ordinary test failure that gives the reason. The menu and home tests should also confirm that the state they wait for is not already set before the press.

These tests exist to tell us when the accessibility tree is wrong, so how they behave on a broken screen matters as much as how they behave on a good one. In several places a broken screen produces a crash or a misleading message. The common cause is that lookups which can come back empty are used without a check, and a press that did not happen is either reported without a reason or not reported at all.

The worst case is in the covered-screen test. It casts `engine.rootObjects().value(0)` to a `QQuickWindow *`, and that value is null when the engine has no root object. When `coverName` is empty, the next statement calls `window->contentItem()` straight away. The loop that would report missing names comes after that, so it never gets the chance to fail cleanly.

Take the onboarding row with a screen type that has a QML error. Today `window` is null, the `coverName.isEmpty()` branch dereferences it, and the process dies together with the rows and tests still to come. With the new check, `before` should be empty, because `treeOf` probably hands back an empty list when nothing loads. The row then stops at `QVERIFY2(!before.isEmpty(), ...)` with a sentence about the screen not being shown, and the next test still runs.

That check has to come before `before` is assigned again. The onboarding branch replaces the first snapshot with a fresh one, so a later check would no longer describe the original load. It is also worth having when a window exists but was never exposed, since I expect that case to give an empty list as well.

The same branch ignores the result of `setProperty("currentPage", 3)`. `QObject::setProperty` returns false for a name that is not a declared property, and it quietly creates a dynamic property instead. If the property were renamed, the screen would stay on its first page and the failure would show up later as a missing text. Checking the return value names the real cause. For a declared, writable integer property the call returns true, so the check should hold with the screen as it stands.

The menu test has the opposite problem, because it is too quiet. It carries its own copy of the pressing loop, and when no button is called "Library" the loop simply finishes. The test then waits in `QTRY_VERIFY` for `showLibrary`, which cannot turn true because nothing was pressed. With a menu that only has buttons "Saver" and "Settings", today's output points at the property after a full timeout. Through `press`, the same menu fails at once with "Library is not a button in Saver, Settings".

The `press` helper needs work of its own before the menu test can rely on it. It calls `doAction` directly on whatever `actionInterface()` returns, which may be null, and then returns true unconditionally. `doAction` returns void, so an interface that does not know the press action would ignore the request while the helper still claims success. I therefore look at the interface first, then at `actionNames()`, and only then run the action. Qt Quick normally lists the press action for items with the button role, so the existing buttons should pass this without any change to the screens.

There are now three different ways for a press to fail, and a bool cannot tell them apart. I considered keeping the bool and printing a warning, but then the reason would sit apart from the failure it explains. Returning a `QString` that is empty on success keeps them together, because `QCOMPARE(press(...), QString())` prints the returned text as the actual value. A null and an empty `QString` compare equal, so returning `{}` is fine. The cost is that the `QVERIFY(press(...))` calls have to become comparisons, which means the opening button, "Back", "Submit" and "OK".

The rule for choosing the button must not shift while I do this. It stays the first match in collection order, under the `QAccessible::Button` role, with an exact name. If that first match cannot be pressed, I return the reason instead of trying a later button of the same name, because skipping ahead would hide exactly the defect that the test should expose.

Three tests also reach for the first child of the window's content item by hand. I put that lookup in one small helper, `screenOf`, which accepts a null window and returns null when there is nothing to find. Each of the three tests verifies the result before using it. I do not want the assertion inside the helper, because `QVERIFY` returns from the function it stands in, and a helper that returns a pointer cannot use it that way.

The home and menu tests wait for a flag to become true, but neither establishes that it was false beforehand. If `showInvalidAlert` or `showLibrary` were already true, the wait would succeed even if the press did nothing. So I check both flags just before the press. This should be safe with the present screens: the home test expects "Submit" to raise the alert, and the menu test expects the press to open the library, so both flags should start out false. The menu test needs the screen item for this, so the window lookup moves ahead of the press.

What has to stay pinned down is everything the tests already assert. The checks on covered names, the waits for the presentation, the immediate check of `showInvalidAlert` after "OK" and the final wait on `showLibrary` all remain as they are. The `actionNames()` call needs no new include, since it belongs to the same action interface class that already supplies `pressAction()`. On healthy screens the sequence of presses is the same as today, and the difference appears when a screen does not load, a button is missing or cannot be pressed, or a flag starts out wrong.

@@ -80,18 +80,33 @@
         return std::any_of(nodes.cbegin(), nodes.cend(), [&](const Node &n) { return n.name == name; });
     }
 
-    // Presses the first button of that name through the accessibility action.
-    static bool press(const QList<Node> &nodes, const QString &name)
-    {
+    // The screen item that treeOf declared, the first child of the window's content item; null when
+    // there is no window or nothing in it, so a test verifies it before use.
+    static QQuickItem *screenOf(QQuickWindow *window)
+    {
+        return window ? window->contentItem()->childItems().value(0) : nullptr;
+    }
+
+    // Presses the first button of that name through the accessibility action. Returns an empty
+    // string once the action has been run, and otherwise the reason why it was not.
+    static QString press(const QList<Node> &nodes, const QString &name)
+    {
+        const QString pressAction = QAccessibleActionInterface::pressAction();
         // Takes the first match in collection order and only under the Button role, so a text with
-        // the same name is never pressed; false means no such button was in the snapshot.
+        // the same name is never pressed.
         for (const Node &node : nodes) {
-            if (node.role == QAccessible::Button && node.name == name) {
-                node.interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                return true;
-            }
+            if (node.role != QAccessible::Button || node.name != name)
+                continue;
+            // doAction reports nothing back, so a button that cannot be pressed is caught here.
+            QAccessibleActionInterface *actions = node.interface->actionInterface();
+            if (!actions)
+                return name + " has no accessibility actions";
+            if (!actions->actionNames().contains(pressAction))
+                return name + " has no press action";
+            actions->doAction(pressAction);
+            return {};
         }
-        return false;
+        return name + " is not a button in " + namesOf(nodes, QAccessible::Button).join(", ");
     }
 
     // Keeps order and duplicates, and also keeps empty names, which everyButtonHasAName relies on
@@ -186,19 +201,24 @@
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QList<Node> before = treeOf(engine, screen);
+        // Checked before the window is used and before the snapshot is replaced below.
+        QVERIFY2(!before.isEmpty(), "the screen is not shown in an exposed window");
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        // Jumps the screen item (the window content item's first child, the type treeOf declared)
-        // to its last page, then collects again because the first snapshot shows the old page.
+        QQuickItem *screenItem = screenOf(window);
+        QVERIFY(screenItem);
+        // Jumps the screen item to its last page, then collects again because the first snapshot
+        // shows the old page.
         if (coverName.isEmpty()) {
-            // the last page, whose button finishes
-            window->contentItem()->childItems().value(0)->setProperty("currentPage", 3);
+            // the last page, whose button finishes; false means the property is not declared
+            QVERIFY2(screenItem->setProperty("currentPage", 3), "the screen has no currentPage to set");
             before = treeOf(window);
         }
         for (const QString &name : covered)
             QVERIFY2(hasName(before, name), qPrintable(name + " is not in the tree before"));
         // Pressing acts on the old snapshot, which is still valid for this action because nothing
         // has moved yet.
-        QVERIFY(press(before, coverName.isEmpty() ? QStringLiteral("Continue") : coverName));
+        const QString opener = coverName.isEmpty() ? QStringLiteral("Continue") : coverName;
+        QCOMPARE(press(before, opener), QString());
         // Waits for the presentation to slide in: first the top screen appears, then the covered
         // one leaves, as the covered names stay in the tree while the slide runs.
         QTRY_VERIFY(hasName(treeOf(window), onTop.first()));
@@ -214,7 +234,7 @@
             return; // nothing closes a main screen
         // No wait after "Back": the covered names must return as soon as the presentation starts
         // to leave, so the tree read straight away has to hold them.
-        QVERIFY(press(covering, "Back"));
+        QCOMPARE(press(covering, "Back"), QString());
         const QList<Node> leaving = treeOf(window);
         for (const QString &name : covered)
             QVERIFY2(hasName(leaving, name), qPrintable(name + " is not back"));
@@ -242,10 +262,13 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         // The submission object is read off the screen item itself to watch its alert flag
         // directly.
-        QObject *submission =
-            window->contentItem()->childItems().value(0)->property("submission").value<QObject *>();
+        QQuickItem *home = screenOf(window);
+        QVERIFY(home);
+        QObject *submission = home->property("submission").value<QObject *>();
         QVERIFY(submission);
-        QVERIFY(press(nodes, "Submit"));
+        // Not raised yet, so the alert waited for below comes from the press.
+        QVERIFY(!submission->property("showInvalidAlert").toBool());
+        QCOMPARE(press(nodes, "Submit"), QString());
         QTRY_VERIFY(submission->property("showInvalidAlert").toBool());
         QList<Node> alerted;
         // The comma operator collects the tree again on every retry, and the condition holds only
@@ -253,7 +276,7 @@
         QTRY_VERIFY((alerted = treeOf(window), namesOf(alerted, QAccessible::AlertMessage).size() == 1));
         // Answering "OK" clears the flag at once, which is checked without waiting, while the
         // alert's removal from the tree is waited for.
-        QVERIFY(press(alerted, "OK"));
+        QCOMPARE(press(alerted, "OK"), QString());
         QVERIFY(!submission->property("showInvalidAlert").toBool());
         QTRY_VERIFY(namesOf(treeOf(window), QAccessible::AlertMessage).isEmpty());
     }
@@ -264,15 +287,13 @@
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         const QList<Node> nodes = treeOf(engine, "ConMainView");
-        for (const Node &node : nodes) {
-            if (node.role == QAccessible::Button && node.name == QLatin1String("Library")) {
-                node.interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                break;
-            }
-        }
+        QVERIFY2(!nodes.isEmpty(), "the menu is not shown in an exposed window");
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        QObject *conMain = window->contentItem()->childItems().value(0);
+        QQuickItem *conMain = screenOf(window);
         QVERIFY(conMain);
+        // Still closed, so the change waited for below comes from the press.
+        QVERIFY(!conMain->property("showLibrary").toBool());
+        QCOMPARE(press(nodes, "Library"), QString());
         QTRY_VERIFY(conMain->property("showLibrary").toBool());
     }
 };
